The arrow palette table accepts mistakes without complaint. If two runs of arrow ids overlap, the later one quietly replaces rows of the earlier one, and an id that no run covers just turns into an empty action. A single arrow with no head, or a double arrow marked both long over short and short over long, is accepted too. Such slips should stop the build, because otherwise they surface only when someone inserts the wrong arrow or nothing at all. What each id returns today, including the empty action outside 315 to 341, must stay the same.

arrowTable fills a std::map from id to ConstructAction. Each call of addSingleRun or addDoubleRun writes three keys: first, first + 1 and first + 2. The starts are typed by hand, and the comment beside them already admits the danger: starts closer than three apart silently overwrite rows, because operator[] assigns over an existing key. I want that warning to become something the compiler enforces, so that it no longer depends on a reader noticing the comment.

A concrete slip shows the cost. Suppose the both-ways run started at 320 instead of 321. Under the present lines it writes 320, 321 and 322. Key 320, which held the leftwards arrow with both slots, now makes a both-ways arrow with only an upper slot. Key 323 is never written, so arrowPaletteAction(323) returns an empty action. Nothing fails to compile and nothing throws; the palette is simply wrong.

The flags have a similar weakness. addSingleRun takes Left and Right as plain bools, so both can be false, although the single-arrow shape knows only left, right and both ways. addDoubleRun takes LongOverShort and ShortOverLong, and the comment says that no run sets both, but nothing holds a future run to it. DoubleArrowShape likewise has three length kinds: long over short, short over long, and both long. A fourth combination of the two flags has no meaning there.

Everything in the table is known before the program runs: the ids, the flags and the addresses of the builder functions. So the natural remedy is to build the table in a constant expression. An exception that is reached during constant evaluation makes the initializer ill-formed, which turns a bad start into a compile error. This needs no separate checking step and adds no check to the lookup.

A std::map cannot serve as that constexpr table, and ConstructAction is awkward there too, because it holds a std::vector, whose allocation could not survive into a constexpr variable. I therefore store a smaller record, ArrowRow, with the builder pointer and the number of slots. The rows sit in a std::array of 27 entries indexed by id minus 315. The ConstructAction that callers expect is assembled in arrowPaletteAction.

The slot count is enough because all arrow slots are of the ordinary kind: the constant O stands for SlotKind::Ordinary, and the present rows use nothing else. A row with {O} becomes a count of 1 and a row with {O, O} becomes a count of 2. The count still stands next to its builder, so the rule that it must match the indices the builder reads, s[0] alone or s[0] and s[1], stays where the next person adding a run will see it.

A cheaper remedy would be to keep the map and replace the assignment with an insertion that reports a duplicate. That would catch the overlap only on the first call, at run time, and the code would then need some way to report it from a lookup that has no error path. Another choice is to derive ids from the order of the runs, which rules out overlap altogether. However, inserting a run in the middle would then shift every later id without a word, so I keep the explicit starts.

The new helper addRow does the checking. It takes the row for an id, throws std::logic_error if the row already has slots, and otherwise fills it. An id outside the table needs no test of its own, since indexing past the array is itself an error during constant evaluation. I test slotCount rather than the builder pointer for emptiness, because every real row has at least one slot and an integer comparison is the plainest thing to evaluate there.

Overlap is only half of the problem, because dropping a run or starting one too late leaves a hole. After the last run, arrowTable walks the rows and throws if one still has no slots. With the mistaken start of 320, addRow finds that the row at index 5 already has two slots, so the build stops before the hole at 323 is even considered. For the flags, a static_assert in each run function rejects the headless single arrow and the contradictory pair.

Correct input gives the same answers as before. For 317 the map currently yields two ordinary slots, the builder singleBoth<false, true> and syncAfterInsertion set to true. The new lookup reads index 2, finds that builder with a count of 2, and returns the same three values. For 342 the map finds nothing and an empty ConstructAction comes back; the new range test returns an empty one as well. Testing the range before subtracting also keeps a very negative id from overflowing.

Initialization order deserves care, since the construct table calls arrowPaletteAction while its own rows are being set up. The function-local static handles that today by being built on the first call. A static constexpr local is constant-initialized, so it is ready at least as early, and the comment has to give the new reason. The function still returns its result by value, so callers do not change. The comment about the length flags also has to say that the rule is now enforced.

A test should pin down the outcome for each id from 315 to 341: a non-null builder, two slots for the third id of each run and one for the others, and syncAfterInsertion true. It should also check that 314 and 342 give no builder and no slots. The compile-time checks cannot be exercised by an ordinary test, but moving one start by hand and confirming that the build stops is a quick check worth doing once.

@@ -4,7 +4,9 @@
 
 #include "editor/construct/ArrowWithSlots.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace PaletteActions {
 
@@ -34,8 +36,8 @@
     return SingleArrowWithUpAndBottomSlot::makeModel(scene, s[0], s[1], a, Left, Right);
 }
 
-// LongOverShort and ShortOverLong are not both true in any run below: neither, the first or the
-// second, each with and without Harpoon, gives 3 x 2 = 6 double runs.
+// LongOverShort and ShortOverLong are never both true, which addDoubleRun enforces: neither, the
+// first or the second, each with and without Harpoon, gives 3 x 2 = 6 double runs.
 template <bool Harpoon, bool LongOverShort, bool ShortOverLong>
 EquationModel::View doubleUp(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
@@ -57,32 +59,54 @@
 // Arrow slots are all of the ordinary kind, even the ones above and below the arrow.
 constexpr SlotKind O = SlotKind::Ordinary;
 
-// One run: the slot above, the slot below, both; the selection is synced
-// right after each insertion.
+constexpr int firstArrow = 315;
+constexpr int lastArrow = 341;
+
+// What one arrow id makes; a row that no run has filled yet has no slots.
+struct ArrowRow {
+    ConstructBuilder build = nullptr;
+    std::size_t slotCount = 0;
+};
+
+// The row of an id stands at id - firstArrow.
+using ArrowTable = std::array<ArrowRow, lastArrow - firstArrow + 1>;
+
+// The table is built at compile time, so an id that is claimed twice or lies outside the table
+// stops the build.
+constexpr void addRow(ArrowTable &table, int id, ConstructBuilder build, std::size_t slotCount)
+{
+    ArrowRow &row = table[id - firstArrow];
+    if (row.slotCount != 0)
+        throw std::logic_error("two arrow runs claim the same id");
+    row = {build, slotCount};
+}
+
+// One run: the slot above, the slot below, both.
 template <bool Left, bool Right>
-void addSingleRun(std::map<int, ConstructAction> &table, int first)
+constexpr void addSingleRun(ArrowTable &table, int first)
 {
-    // The length of the kind list has to match the indices the builder reads: one kind for s[0],
-    // two where it also reads s[1].
-    table[first] = {{O}, &singleUp<Left, Right>, true};
-    table[first + 1] = {{O}, &singleBottom<Left, Right>, true};
-    table[first + 2] = {{O, O}, &singleBoth<Left, Right>, true};
+    static_assert(Left || Right, "a single arrow needs a head on at least one end");
+    // The slot count has to match the indices the builder reads: one for s[0], two where it also
+    // reads s[1].
+    addRow(table, first, &singleUp<Left, Right>, 1);
+    addRow(table, first + 1, &singleBottom<Left, Right>, 1);
+    addRow(table, first + 2, &singleBoth<Left, Right>, 2);
 }
 
 template <bool Harpoon, bool LongOverShort, bool ShortOverLong>
-void addDoubleRun(std::map<int, ConstructAction> &table, int first)
+constexpr void addDoubleRun(ArrowTable &table, int first)
 {
-    table[first] = {{O}, &doubleUp<Harpoon, LongOverShort, ShortOverLong>, true};
-    table[first + 1] = {{O}, &doubleBottom<Harpoon, LongOverShort, ShortOverLong>, true};
-    table[first + 2] = {{O, O}, &doubleBoth<Harpoon, LongOverShort, ShortOverLong>, true};
+    static_assert(!(LongOverShort && ShortOverLong), "the two length orders exclude each other");
+    addRow(table, first, &doubleUp<Harpoon, LongOverShort, ShortOverLong>, 1);
+    addRow(table, first + 1, &doubleBottom<Harpoon, LongOverShort, ShortOverLong>, 1);
+    addRow(table, first + 2, &doubleBoth<Harpoon, LongOverShort, ShortOverLong>, 2);
 }
 
-std::map<int, ConstructAction> arrowTable()
+constexpr ArrowTable arrowTable()
 {
-    std::map<int, ConstructAction> table;
+    ArrowTable table{};
     // Each run fills first to first + 2, so the starts lie three apart: 315 fills 315 to 317 and
-    // the next begins at 318. Closer starts would silently overwrite rows, since operator[]
-    // assigns over an existing key.
+    // the next begins at 318. Closer starts would claim an id twice, which addRow rejects.
     addSingleRun<false, true>(table, 315); // rightwards
     addSingleRun<true, false>(table, 318); // leftwards
     addSingleRun<true, true>(table, 321);  // both ways
@@ -92,6 +116,11 @@
     addDoubleRun<true, false, false>(table, 333);
     addDoubleRun<true, true, false>(table, 336);
     addDoubleRun<true, false, true>(table, 339);
+    // Starts further apart, or a missing run, would leave a hole.
+    for (const ArrowRow &row : table) {
+        if (row.slotCount == 0)
+            throw std::logic_error("an arrow id belongs to no run");
+    }
     return table;
 }
 
@@ -99,13 +128,15 @@
 
 ConstructAction arrowPaletteAction(int id)
 {
-    // Built on the first call, so it is ready even when the construct table asks for rows during
+    // Built at compile time, so it is ready even when the construct table asks for rows during
     // its own initialization.
-    static const std::map<int, ConstructAction> table = arrowTable();
-    const auto found = table.find(id);
-    // Returns a copy. An id outside 315 to 341, such as 342, yields an empty action rather than an
-    // error.
-    return found == table.end() ? ConstructAction{} : found->second;
+    static constexpr ArrowTable table = arrowTable();
+    // An id outside 315 to 341, such as 342, yields an empty action rather than an error.
+    if (id < firstArrow || id > lastArrow)
+        return {};
+    const ArrowRow &row = table[id - firstArrow];
+    // The selection is synced right after each insertion.
+    return {std::vector<SlotKind>(row.slotCount, O), row.build, true};
 }
 
 } // namespace PaletteActions
